When a check in the ModelHtmlSink tests fails, the message rarely says why. A wrong SinkAnswer is reported without its enumerator name. A failed tokenizer run shows only the final violation, so nobody can tell whether the tokenizer read the markup differently or the sink judged a token wrongly. Failures should name the received and expected answers. Failed tokenizer runs should also list the tokens the sink was given, with its answer to each, and the table of markup cases should show the markup, null bytes included. Existing checks must stay as strict as they are.

These tests check two things that depend on each other: what ModelHtmlSink answers to a token, and what the tokenizer does with that answer. When either goes wrong, the failure message should point to the side at fault. At present it mostly does not, because the assertions compare final values and say nothing about how those values came about.

The direct-call loop compares the result of process_model_html_token with row.expected in a plain EXPECT_EQ. SinkAnswer is a scoped enum with no printer in this test, so GoogleTest has no enumerator name to show. If the sink answered Continue to a style tag where SwitchToRawtext is expected, the message would contain two values of the type, and I would have to look up the declaration to decode them. With the new message the same failure also reads "answered Continue, expected SwitchToRawtext".

The tokenizer runs have a larger gap. OnlyTheFirstViolationIsKept feeds in a paragraph, a comment, an img and an a element, then compares sink.violation with the sentence about HTML comments. If the violation came out as something else, the message would show that other sentence and no more. It could mean that the comment was never delivered as a Comment token, or that it was delivered and the sink let it pass. Those are faults in different components, and the final optional cannot separate them.

What separates them is the sequence of tokens together with the answers, so I record exactly that. TracingSink is a TokenSink that holds a reference to the ModelHtmlSink under test. It forwards each token, appends one line for it to trace, and returns the sink's own answer. For the markup in that test, the trace should contain a line such as Comment " one " -> Continue between the lines for p and img. If that line is missing, the tokenizer is the suspect; if it is present and the violation is still wrong, the sink is.

Tokenizer also has a run overload that takes a rider, which looks like a ready-made observer. I decide against it. The rider receives each token before the sink does, so it cannot record the sink's answer. It is also left behind once its own reading would part from the sink's, and a rider that always answered Continue would probably part at the first style tag. Those are the runs where I most want the record. A forwarding wrapper sees every token the sink sees, along with the answer.

For the enumerator names I considered giving GoogleTest a PrintTo overload for SinkAnswer. It would have to live in the html namespace to be found by argument-dependent lookup, and a second test file defining the same function could clash with it at link time. A local answer_name in the anonymous namespace carries no such risk, and the trace needs the name as text anyway. token_type_name does the same for TokenType. Both switches list every enumerator without a default, so a compiler that warns about unhandled enumerators will flag a new one, and the return after the switch covers a value outside the enum.

The wrapper must not alter what the tests measure. It passes the same tokenizer and token references on and returns the answer untouched, so a switch to raw text or RCDATA still takes effect right after the start tag. The violation still lands in the original sink object, which is why the assertions keep comparing sink.violation with the same expected values. The trace is only streamed into the message of an assertion that fails.

Token contents need some care. Views and pointers in a Token are valid only during the sink call, so the wrapper copies what it needs into the string immediately. It reads token.tag only for StartTag and EndTag, the two types for which that pointer is documented. Other text goes through PrintToString as a std::string, which quotes it and escapes control characters, so a newline or a null byte stays readable.

The table-driven runs already put row.name in a SCOPED_TRACE, but that is a description and not the input. Markup holding a null byte is particularly easy to get wrong, since its length has to be given by hand. Printing row.markup through PrintToString shows the bytes that were actually passed, with a null byte escaped, ahead of the trace.

A diagnostic that silently stops working is only noticed when it is needed, so I pin the trace with a test of its own. For "<style><b></style>" the trace must contain "StartTag style -> SwitchToRawtext" and must not contain "StartTag b". For "<div><b></div>" it must contain "StartTag div -> Continue" and also "StartTag b". That pair shows the trace telling raw content from markup, which is the question a failed run raises.

I do not compare the whole trace in that test. The tokenizer may split a run of text into several Characters tokens, and an exact comparison would tie the test to a detail that is not this sink's concern. The comment at the top of the file describes how markup reaches the sink, so it also has to mention the wrapper and when its record is printed.

@@ -3,7 +3,9 @@
  * whole markup strings go through the tokenizer with the sink attached. The direct calls check
  * name folding and the SinkAnswer, which tells the tokenizer how to read what follows a start tag.
  * The tokenizer runs check that those answers take effect. Refusals are read from sink.violation,
- * an optional that stays empty while nothing has been refused.
+ * an optional that stays empty while nothing has been refused. A tokenizer run reaches the sink
+ * through a TracingSink, which passes tokens and answers on unchanged and whose record is printed
+ * when a check on the run fails.
  */
 #include "world_page/model_html.hpp"
 
@@ -13,6 +15,55 @@
 
 namespace vantrel {
 namespace {
+
+// GoogleTest cannot name the enumerators itself, so failure messages take the names from here.
+const char* answer_name(html::SinkAnswer answer) {
+    switch (answer) {
+        case html::SinkAnswer::Continue: return "Continue";
+        case html::SinkAnswer::SwitchToRawtext: return "SwitchToRawtext";
+        case html::SinkAnswer::SwitchToRcdata: return "SwitchToRcdata";
+        case html::SinkAnswer::Stop: return "Stop";
+    }
+    return "unknown answer";
+}
+
+const char* token_type_name(html::TokenType type) {
+    switch (type) {
+        case html::TokenType::Doctype: return "Doctype";
+        case html::TokenType::StartTag: return "StartTag";
+        case html::TokenType::EndTag: return "EndTag";
+        case html::TokenType::Comment: return "Comment";
+        case html::TokenType::Characters: return "Characters";
+        case html::TokenType::NullCharacter: return "NullCharacter";
+        case html::TokenType::EndOfInput: return "EndOfInput";
+        case html::TokenType::ParseError: return "ParseError";
+    }
+    return "unknown token";
+}
+
+// Passes each token on to the sink under test and keeps a line for it with the sink's answer, so
+// a failed run shows how its markup was read.
+class TracingSink final : public html::TokenSink {
+public:
+    std::string trace;
+
+    explicit TracingSink(ModelHtmlSink& sink) : sink_(sink) {}
+
+    html::SinkAnswer process_token(html::Tokenizer& tokenizer, const html::Token& token) override {
+        const html::SinkAnswer answer = sink_.process_token(tokenizer, token);
+        trace += std::string("\n  ") + token_type_name(token.type);
+        if (token.type == html::TokenType::StartTag || token.type == html::TokenType::EndTag) {
+            trace += " " + token.tag->name;
+        } else if (!token.text.empty()) {
+            trace += " " + ::testing::PrintToString(std::string(token.text));
+        }
+        trace += std::string(" -> ") + answer_name(answer);
+        return answer;
+    }
+
+private:
+    ModelHtmlSink& sink_;
+};
 
 TEST(ModelHtmlSink, StartTagsChooseHowTheirContentIsRead) {
     struct Row {
@@ -39,7 +90,9 @@
         html::TagToken tag{row.name, {}, false};
         // The token holds only a pointer to tag, so tag must outlive the call.
         html::Token token{html::TokenType::StartTag, nullptr, &tag, {}};
-        EXPECT_EQ(process_model_html_token(sink, token), row.expected);
+        const html::SinkAnswer answer = process_model_html_token(sink, token);
+        EXPECT_EQ(answer, row.expected)
+            << "answered " << answer_name(answer) << ", expected " << answer_name(row.expected);
     }
 }
 
@@ -61,8 +114,9 @@
     ModelHtmlSink sink;
     // Three offences in source order: the comment, the img element, then the a element.
     html::Tokenizer tokenizer("<p>\n<!-- one --><img src=\"x\"><a href=\"#\">");
-    tokenizer.run(sink);
-    EXPECT_EQ(sink.violation, "Model-authored HTML comments are not allowed");
+    TracingSink tracing(sink);
+    tokenizer.run(tracing);
+    EXPECT_EQ(sink.violation, "Model-authored HTML comments are not allowed") << "read as:" << tracing.trace;
 }
 
 TEST(ModelHtmlSink, ContentOfStyleTitleAndTextareaIsNotReadAsMarkup) {
@@ -91,9 +145,27 @@
         SCOPED_TRACE(row.name);
         ModelHtmlSink sink;
         html::Tokenizer tokenizer(row.markup);
-        tokenizer.run(sink);
-        EXPECT_EQ(sink.violation, row.expected);
+        TracingSink tracing(sink);
+        tokenizer.run(tracing);
+        EXPECT_EQ(sink.violation, row.expected)
+            << "markup " << ::testing::PrintToString(row.markup) << " read as:" << tracing.trace;
     }
+}
+
+TEST(ModelHtmlSink, TraceTellsRawContentFromMarkup) {
+    const auto trace_of = [](std::string_view markup) {
+        ModelHtmlSink sink;
+        TracingSink tracing(sink);
+        html::Tokenizer tokenizer(markup);
+        tokenizer.run(tracing);
+        return tracing.trace;
+    };
+    const std::string in_style = trace_of("<style><b></style>");
+    EXPECT_NE(in_style.find("StartTag style -> SwitchToRawtext"), std::string::npos) << in_style;
+    EXPECT_EQ(in_style.find("StartTag b"), std::string::npos) << in_style;
+    const std::string in_div = trace_of("<div><b></div>");
+    EXPECT_NE(in_div.find("StartTag div -> Continue"), std::string::npos) << in_div;
+    EXPECT_NE(in_div.find("StartTag b"), std::string::npos) << in_div;
 }
 
 }  // namespace
